The table that hud-glyphs writes holds each glyph's rows as packed bytes, bottom row first, so nobody can tell by reading it whether a letter came out right or whether the font that was picked looks as expected. Please add an optional `--preview FILE` that also writes the 256 glyphs as readable text: upright pictures labelled with their byte and metrics, with undefined bytes named as such. An empty preview name, or the same name as `--out`, should be a usage error. The table and runs without the option must stay as they are.

The tool has one product, the C++ table. The header comment gives its layout: each glyph's rows go bottom row first, (width + 7) / 8 bytes a row, with the leftmost pixel in the most significant bit. That suits glBitmap and the program that compiles it in, but a person cannot read it. To check one letter, someone has to find its offset, split the bytes into rows, turn the order round and expand the bits by hand.

This matters because the face is whatever fontconfig gives for "Arial" bold, so a machine with other fonts can probably yield a different face. The tool would still exit 0, since font.failure only covers a failed render and Write only reports whether the table was written. A wrong but valid face passes silently, and the simplest check for that is to look at the shapes.

I want the picture to come from the same font.glyphs vector that Write receives, within the same run. A separate program that reads the table back would need its own parser, and a second rendering could use another font than the table did. Drawing the pictures as comments inside the table would also work, but it would change a generated file that the web build compiles, and it would make that file much longer. A second output file leaves the table alone.

The option is therefore an addition to --out and not a replacement for it. The check that --out FILE is needed stays, and a command line without --preview takes the same path through main as today. The help text does change: the synopsis gains the optional part, the option column widens to fit the longer name, and the exit paragraph has to speak of files in general, because FILE no longer means only the table.

Each glyph gets a heading with the byte in hexadecimal, the size, the origin and the advance, followed by its rows with '#' for a set pixel and '.' for a clear one. The vertical order is the part that is easy to get wrong. The stored rows start at the bottom, so the loop has to run from height - 1 down to 0 for the letter to stand upright. Take a glyph 3 wide and 2 high whose bits are 0xE0 and 0x40. Today the only output is those two bytes in the table. In the preview the second byte comes first and gives ".#.", then the first byte gives "###", so the wide row is at the bottom where it belongs.

The horizontal side needs the stride. A glyph 9 pixels wide takes 2 bytes a row, and pixel 8 is the top bit of the second byte. Indexing with x / 8 and masking with 0x80 >> (x % 8) handles that, and because x stops at the width, the padding bits are not drawn. The header of the HUD face code promises the same layout, so the preview relies on nothing new.

Blank and undefined bytes must not look alike. The space is defined, with an empty bitmap and an advance, so it gets a heading with its metrics and no rows under it. A byte without a character or glyph gets a line that says "not defined". If the preview skipped those bytes, a reader could not tell a missing letter from an oversight in the tool, so I keep an entry for every element of the vector.

Two inputs need a refusal. With --preview= the value is empty, and treating that as no preview would hide a mistake such as an unset variable in a build script, so it is a usage error. If both options carry the same name, the preview would be written over the table that has just been finished, so that is a usage error as well, raised before anything is rendered. The comparison is on the names as typed: "a.inc" and "./a.inc" still count as different, which I accept for a developer tool. The table is written first, so when the preview cannot be opened the tool exits 1 with the table already complete, and the message names the preview file.

A test should pin down that the table is byte for byte the same with and without --preview, that the preview has 256 headings, and that an asymmetric letter such as "L" has its foot on the last row. It should also check that --preview= and equal names exit 2, and that an unwritable preview path exits 1. The letter check depends on an installed font, so it probably belongs only where the tool itself can already run.

@@ -8,6 +8,9 @@
 // the advance moves it on), and kHudGlyphBits, each glyph's rows bottom row first,
 // (width + 7) / 8 bytes a row, the leftmost pixel in the most significant bit. A byte
 // without a character or glyph is not defined (it draws nothing and does not advance).
+//
+// --preview FILE also writes the same glyphs as text to look at: for each byte its numbers
+// and its rows top row first, '#' for a set pixel and '.' for a clear one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,17 +22,18 @@
 
 const tool::Info kInfo = {
     "hud-glyphs",
-    "usage: hud-glyphs --out FILE\n",
+    "usage: hud-glyphs --out FILE [--preview FILE]\n",
     "Renders the HUD font (the face fontconfig picks for \"Arial\" bold, 14 pixels character\n"
     "height, monochrome) for the 256 bytes of code page 1251 and writes the glyph bitmaps\n"
     "as a C++ table to FILE.\n"
     "\n"
-    "  --out FILE   the table to write\n"
-    "  --help       this text\n"
-    "  --version    the version\n"
+    "  --out FILE      the table to write\n"
+    "  --preview FILE  also write the glyphs as text pictures, to check them by eye\n"
+    "  --help          this text\n"
+    "  --version       the version\n"
     "\n"
-    "Exits 0 when the table is written, 1 when no font is found or FILE cannot be written,\n"
-    "2 on a usage error.\n",
+    "Exits 0 when the files asked for are written, 1 when no font is found or a file cannot\n"
+    "be written, 2 on a usage error.\n",
 };
 
 using plat::hudface::Glyph;
@@ -55,20 +59,54 @@
   return std::fclose(f) == 0;
 }
 
+// The glyphs as text: a heading with the byte and glBitmap's numbers, then the picture.
+// The bits hold the bottom row first, so the rows are walked backwards to stand upright.
+bool WritePreview(const std::string& out, const std::vector<Glyph>& glyphs) {
+  std::FILE* f = std::fopen(out.c_str(), "w");
+  if (f == nullptr) return false;
+  for (std::size_t c = 0; c < glyphs.size(); ++c) {
+    const Glyph& g = glyphs[c];
+    if (!g.defined) {
+      std::fprintf(f, "0x%02zx not defined\n\n", c);
+      continue;
+    }
+    std::fprintf(f, "0x%02zx %dx%d origin %d,%d advance %d\n", c, g.width, g.height, g.xorig, g.yorig, g.advance);
+    const int stride = (g.width + 7) / 8;
+    for (int y = g.height - 1; y >= 0; --y) {
+      std::string row;
+      for (int x = 0; x < g.width; ++x) {
+        const unsigned char b = g.bits[static_cast<std::size_t>(y * stride + x / 8)];
+        row += (b & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+      }
+      std::fprintf(f, "%s\n", row.c_str());
+    }
+    std::fprintf(f, "\n");
+  }
+  return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static constexpr tool::Option kOptions[] = {{"--out", true}};
+  static constexpr tool::Option kOptions[] = {{"--out", true}, {"--preview", true}};
   tool::Args args;
   if (int code = tool::Parse(kInfo, argc, argv, kOptions, args); code >= 0) return code;
   if (!args.operands.empty()) return tool::UsageError(kInfo, "unexpected operand");
-  std::string out;
-  for (const auto& [name, value] : args.options)
+  std::string out, preview;
+  for (const auto& [name, value] : args.options) {
     if (name == "--out") out = value;
+    if (name == "--preview") {
+      if (value.empty()) return tool::UsageError(kInfo, "--preview needs a file name");
+      preview = value;
+    }
+  }
   if (out.empty()) return tool::UsageError(kInfo, "--out FILE is needed");
+  if (preview == out) return tool::UsageError(kInfo, "--out and --preview name the same file");
 
   const plat::hudface::Rendered font = plat::hudface::RenderHudGlyphs();
   if (font.failure != nullptr) return tool::Fail(kInfo, font.fontPath, font.failure);
   if (!Write(out, font.fontPath, font.glyphs)) return tool::Fail(kInfo, out, "cannot write the table");
+  if (!preview.empty() && !WritePreview(preview, font.glyphs))
+    return tool::Fail(kInfo, preview, "cannot write the preview");
   return tool::kOk;
 }
